The edit distance is documented as counting single bytes, and its limit of 999 is a limit in bytes. The hand-picked distances and the length cases use plain ASCII texts, where a byte and a character are the same thing. A version of levenshtein that counted whole characters would satisfy them all, although the library handles French text in UTF-8. Please extend the tests so that accented letters and typographic marks pin the byte counting: in known distances, in seeded random texts, and on both sides of the length limit. The existing checks must stay.

The contract of levenshtein in its header speaks of insertions, deletions and substitutions of single bytes, each costing 1, and of refusing a text that holds 999 bytes or more. So the unit is the byte, both for the distance and for the limit. The tests should state that unit in a way that fails if someone changes it.

They do not do so today. The hand-picked table holds pairs such as "flaw" and "lawn", "kitten" and "sitting", and a few empty strings. The limit test works with a run of 998 letters 'a' against 998 letters 'b', and with too_long. Every one of these characters takes exactly one byte, so the count of bytes and the count of characters coincide. The random strings that follow the table are probably just as plain, so they would not separate the two either.

The difference matters for this library because its texts are French. In UTF-8, "\u00e9" is the two bytes C3 A9 and "\u00e8" is C3 A8, while the right quote "\u2019" is the three bytes E2 80 99. Someone who decodes the texts before comparing them, which looks like an improvement, would change the returned distances for such words, and the cases above would still pass.

A few known values make the rule concrete. From "\u00e9" to "e" the byte distance is 2, one substitution and one deletion, whereas a count of characters gives 1. From "\u2019" to a plain apostrophe it is 3 instead of 1. From "\u00e9t\u00e9" to "ete" it is 4, because only the 't' can be kept and the other four bytes each need an operation. The pair "\u00e9" and "\u00e8" gives 1 either way, but it fixes that the shared first byte is matched for free. These pairs belong in the existing table, since they have the same form as its other rows.

Hand-picked pairs are short, so I also want random texts with multi-byte characters. Random single bytes would be one way, but most such strings are not valid UTF-8, and a failure message that prints them would be hard to read. I prefer to draw whole characters from a small alphabet and join them. Each text is then valid UTF-8, and the message shows something a person can type into a new case.

The alphabet needs some care. With letters that have no bytes in common, nearly every comparison would be a mismatch and the free substitution would rarely matter. I therefore take 'a', two accented letters that differ only in their last byte, and two marks, "\u2019" and "\u2013", which also differ only in their last byte. Unequal characters then often share bytes, which is where a count of bytes and a count of characters part ways. The lengths run from 0 to 11 characters, so an empty text can occur too.

A random test of this kind can be vacuous without anyone noticing. If a later change to the alphabet left only ASCII, it would still pass and would prove nothing about bytes. To guard against this, the test also computes the distance in characters and counts the rounds where it differs from the distance in bytes. At least one such round is required. A single round where one text is empty and the other contains a multi-byte character is already enough, so with 300 rounds and a fixed seed this requirement is safe.

The distance in characters needs no second table. full_table_distance only asks its arguments for size() and for elements that can be compared with ==, and a std::vector<String> offers both, with one character per element. Making the function a template over the text type lets the same loop serve as the reference for bytes and for characters. A separate copy for characters would be another dozen lines to verify by eye, and the two copies could drift apart. For String arguments the template runs the same recurrence as before, so what it returns for them does not change.

Two comments inside that function have to follow. They speak of the first i bytes and of matching bytes, which is no longer right once an element may be a whole character. I say elements there, and the comment above the function explains what an element is in each case. The comment at the top of the file should also say that distance and limit count bytes.

For the limit, the accepted side uses 499 letters "\u00e9", which fill exactly 998 bytes. Against 499 letters "\u00e8" the distance must be 499: substituting the second byte of each letter reaches that value, and no fewer operations suffice, because each of the 499 bytes A9 has no counterpart in the other text. Against the empty string the distance is 998, the same as for the plain longest text. Both calls sit before the check that nothing was written to stderr, so that check covers them as well.

The refused side uses 333 right quotes, which are exactly 999 bytes. An implementation that measured the limit in characters would see 333, well under it, and would return a distance. The contract asks for -1 and the line "chaines trop grandes!". I place this text once on the left and once on the right, like the plain too_long, so that a check on only one argument would fail. The members of that struct are references, but a temporary bound to one in this brace initialisation lives as long as the array, just as the "" entries already do.

I write these lengths as literals and do not derive them from kLevenshteinMaxLength. The limit test already spells out 998 and 999, and an expectation computed from the constant would move along silently if the constant changed. The arithmetic, 499 times 2 and 333 times 3, is easy to check next to a short comment.

I leave out strings with an embedded NUL byte. They are bytes like any others under the contract, but they are not part of ordinary French text, and they would raise a different question from bytes versus characters. All the new expectations follow from the documented rule, so they should hold for levenshtein as it stands, and nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Checks the text filters against literal expected strings, and the edit distance against both
  * hand-picked values and a second implementation kept here. That reference fills a whole table, so
  * it is easy to verify by eye, and seeded random strings are run through both. The last test pins
- * the length limit, including the error text on stderr. The tests share no state and can run in
- * any order.
+ * the length limit, including the error text on stderr. Distance and limit both count bytes, not
+ * characters, which the accented letters and typographic marks bring out. The tests share no state
+ * and can run in any order.
  */
 #include "util/text_filters.h"
 
@@ -59,22 +60,43 @@
   EXPECT_EQ(zel::rtf_String_filter("\u00e2 \u00fc abc {}\\"), "\u00e2 \u00fc abc {}\\");
 }
 
-// The full table of the classic dynamic programme, the reference.
-int full_table_distance(const String& s, const String& t) {
+// The full table of the classic dynamic programme, the reference. An element is a byte when the
+// text is a String, and a whole character when the text is a list of characters.
+template <typename Text>
+int full_table_distance(const Text& s, const Text& t) {
   std::vector<std::vector<int>> d(s.size() + 1, std::vector<int>(t.size() + 1));
-  // d[i][j] is the distance between the first i bytes of s and the first j bytes of t, so the
-  // borders are i deletions or j insertions.
+  // d[i][j] is the distance between the first i elements of s and the first j elements of t, so
+  // the borders are i deletions or j insertions.
   for (std::size_t i = 0; i <= s.size(); ++i) d[i][0] = static_cast<int>(i);
   for (std::size_t j = 0; j <= t.size(); ++j) d[0][j] = static_cast<int>(j);
   for (std::size_t i = 1; i <= s.size(); ++i) {
     for (std::size_t j = 1; j <= t.size(); ++j) {
       // The candidates are a deletion, an insertion, and a substitution that is free when the
-      // bytes match; "flaw" to "lawn" costs 2, dropping 'f' and adding 'n'.
+      // elements match; "flaw" to "lawn" costs 2, dropping 'f' and adding 'n'.
       d[i][j] = std::min(
           {d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + (s[i - 1] == t[j - 1] ? 0 : 1)});
     }
   }
   return d[s.size()][t.size()];
+}
+
+// A text as the list of its characters, each held as its UTF-8 bytes.
+using Characters = std::vector<String>;
+
+// The same text as one byte string, the form that levenshtein takes.
+String joined(const Characters& characters) {
+  String text;
+  for (const String& c : characters) text += c;
+  return text;
+}
+
+// Between 0 and 11 characters of one, two or three bytes. The two accented letters differ only in
+// their last byte, and so do the two marks, so unequal characters often share bytes.
+Characters random_characters(std::mt19937& pick) {
+  const Characters alphabet = {"a", "\u00e9", "\u00e8", "\u2019", "\u2013"};
+  Characters characters(pick() % 12);
+  for (String& c : characters) c = alphabet[pick() % alphabet.size()];
+  return characters;
 }
 
 TEST(text_filters, levenshtein_known_distances) {
@@ -86,6 +108,11 @@
       {"kitten", "mitten", 1},  {"flaw", "lawn", 2}, {"", "abc", 3},
       {"abc", "", 3},           {"", "", 0},         {"same", "same", 0},
       {"kitten", "sitting", 3},
+      // An accented letter is two bytes in UTF-8 and a typographic mark three. Another accent
+      // changes one byte; no accent costs a substitution and a deletion.
+      {"\u00e9", "\u00e8", 1},  {"\u00e9", "e", 2},  {"\u00e9", "", 2},
+      {"\u2019", "\u2013", 1},  {"\u2019", "'", 3},  {"", "\u2019", 3},
+      {"\u00e9t\u00e9", "ete", 4},
   };
   for (const Case& c : cases)
     EXPECT_EQ(zel::levenshtein(c.s, c.t), c.distance) << c.s << "|" << c.t;
@@ -105,6 +132,23 @@
   }
 }
 
+TEST(text_filters, levenshtein_counts_bytes_on_random_accented_texts) {
+  std::mt19937 pick(7);
+  int telling_rounds = 0;
+  for (int round = 0; round < 300; ++round) {
+    const Characters s = random_characters(pick);
+    const Characters t = random_characters(pick);
+    const String s_bytes = joined(s);
+    const String t_bytes = joined(t);
+    const int expected = full_table_distance(s_bytes, t_bytes);
+    EXPECT_EQ(zel::levenshtein(s_bytes, t_bytes), expected) << s_bytes << "|" << t_bytes;
+    if (full_table_distance(s, t) != expected) ++telling_rounds;
+  }
+  // Texts on which both ways of counting agree could not tell bytes from characters, so some
+  // rounds must have had different distances.
+  EXPECT_GT(telling_rounds, 0);
+}
+
 TEST(text_filters, levenshtein_refuses_texts_of_999_bytes_or_more) {
   const String longest(998, 'a');
   const String too_long(999, 'a');
@@ -113,11 +157,23 @@
   // largest distance.
   EXPECT_EQ(zel::levenshtein(longest, String(998, 'b')), 998);
   EXPECT_EQ(zel::levenshtein(longest, ""), 998);
+  // 499 letters of two bytes fill the same 998 bytes, and only the second byte of each letter
+  // has to be substituted.
+  const String accented = joined(Characters(499, "\u00e9"));
+  EXPECT_EQ(zel::levenshtein(accented, joined(Characters(499, "\u00e8"))), 499);
+  EXPECT_EQ(zel::levenshtein(accented, ""), 998);
   EXPECT_EQ(GetCapturedStderr(), "");
   struct Case {
     const String& s;
     const String& t;
-  } refused[] = {{too_long, ""}, {"", too_long}, {too_long, too_long}};
+  } refused[] = {
+      {too_long, ""},
+      {"", too_long},
+      {too_long, too_long},
+      // 333 right quotes of three bytes are exactly 999 bytes, though far fewer characters.
+      {joined(Characters(333, "\u2019")), ""},
+      {"", joined(Characters(333, "\u2019"))},
+  };
   // One oversized argument on either side is enough for refusal, and two still print the message
   // once.
   for (const Case& c : refused) {
